When a KOT reprint fails in some kitchens, staff cannot tell which ones need attention. The partial-print warning gives only the two counts, and when nothing prints, the notice speaks for the first failed kitchen alone. Let staff open an overview of the failed kitchens from the notice: by tapping the partial-print warning, or through a button when no ticket printed and more than one kitchen failed. It should name the kitchens with the reason for each, and stay up long enough to read. The present notices keep their wording, colours and duration.

The end of the KOT reprint reduces a list of PrintJobResult values to two numbers, printed and failed, and then chooses between two notices. If printed is 0 and failed is above 0, it shows the first result's getUserMessage with its suggested action. Otherwise it writes a log line and, if anything failed, shows the "Print problem" warning with the two counts. Each result also carries a kitchenName, a message and an optional failureReason, but the warning uses none of them and the other notice uses only the first result.

That loses the information staff need most. Take three results: "Grill" fails with printerOffline, "Bar" fails with printerOffline, and "Tandoor" succeeds. Under the present lines the warning reads "KOT printed to 1 kitchen(s), 2 failed", and nothing on screen says that the two are Grill and Bar. Someone has to walk round the kitchens to find out, or print again, which also sends a further copy to the kitchen that already has its ticket.

The case where nothing prints is better, but still incomplete. If "Grill" fails with printerOffline and "Bar" fails with printError and the message "Paper out", the notice speaks for Grill only. Staff switch the Grill printer on, print again, and learn about Bar only from the next notice. With a single failure there is no such gap, because the first result is then the whole story.

The obvious remedy is to append the names to the existing messages. I decide against it. The warning is a short sentence with a fixed form, and a busy order could turn it into a paragraph that disappears after 3000 ms. Existing checks probably compare that sentence too. Keeping both notices as they are and letting them lead to a second one gives the names their own space and their own display time.

AppSnackbar already offers both ways in. showNotice takes an actionLabel and an action after the glyph, so the notice for a complete failure can carry a "Details" button without any other argument changing. showTitled has no such parameters, but setTapAction sets what a tap on the shown notice runs besides dismissing it. Moving the warning to showColoured would give it a button as well, but that function takes no kind, and the warning would probably stop counting as a "warning". I prefer the tap, although it is less conspicuous than a button.

The button appears only when failed is greater than 1. With exactly one failure, the notice already shows that result's message and advice, and a second notice would repeat it. The partial warning gets its tap action for a single failure too, because its text never names the kitchen.

For the reason text I do not use getUserMessage. According to its header the text can depend on the job type and kitchen, so it may well contain the kitchen name, and that would both repeat the name and make equal reasons look different. Instead, kotFailureReason turns noPrinterConfigured, printerOffline, printerBusy and templateError into short fixed phrases. For printError, and for a result without a failureReason, the result's own message says more than a category could, so that message is used with its white space simplified. If it is empty, the text is "print failed".

Fixed phrases also make grouping possible. One printer or network fault often hits several kitchens at once, and one line per kitchen would then say the same thing repeatedly. kotFailureLines therefore keeps one entry per distinct reason, in the order in which the reasons first occur, and collects the kitchens under it. Successful results are skipped. A result with no kitchen name, or a blank one, appears as "Unnamed kitchen". I do not remove repeated names, so the number of names always equals the number of failed results.

For the first example, the overview has the title "KOT failed in 2 kitchen(s)" and the single line "Grill, Bar: printer offline". For the second, the title is the same and there are two lines, "Grill: printer offline" and "Bar: Paper out". The names and the reason are filled in by one two-argument call to arg, so a percent sign in a kitchen name cannot be mistaken for a placeholder.

The display time has to grow with the content. I take 3000 ms, the time the two present result notices use, plus 1500 ms for each line. That gives 4500 ms for the first example and 6000 ms for the second. Because of the grouping, many kitchens with one shared fault still count as one line.

The order of events at a tap needs care. AppSnackbar promises that a tap dismisses the notice and that the notice goes once its action has run, but the declarations do not say whether the dismissal comes before or after the action. If it came after, an overview shown directly from the action would be dismissed immediately. The action therefore queues the showing with QMetaObject::invokeMethod and Qt::QueuedConnection, which makes the result the same in either order.

Lifetime matters as well, because the page and its OrderReprints may be gone by the time someone taps. The action is built from the results while they are at hand and captures only the finished title, message and duration. It needs no QPointer and no member, and the queued call uses the AppSnackbar singleton as its context. The tap action has to be set after showTitled, since it belongs to the notice on screen. I assume that the next notice clears it, which still has to be checked in AppSnackbar.

Two comments need attention along with the code. The one on the complete-failure branch says that the first result's message can stand for the rest. That is still why first() is safe and why the notice opens with it, but the comment should now say where the other failures are found. The file's opening comment should mention the overview and that it does not depend on this object.

Tests should run the partial case and check that the warning's message is unchanged. They should then call tap(), let the event loop run, and expect the new title with both names on one line. For a complete failure with two results, actionLabel() should be "Details", and runAction() followed by the event loop should give the two lines in result order. A complete failure with one result should have an empty actionLabel(). A blank kitchen name and a failure without a reason or message are worth one case, which should read "Unnamed kitchen: print failed".

@@ -4,7 +4,8 @@
  * notices. The bill path gathers the logo and first printer's name through billMap, while the
  * ticket path asks copyNumber for the count, then prints under a time limit with busy set. The
  * coroutines may outlive this object, so they hold a QPointer to it and test that after a wait
- * before using members again.
+ * before using members again. When kitchens fail, the ticket path's notice can open a second one
+ * that names them with their reasons; it is made of finished text and does not need this object.
  */
 #include "OrderReprints.h"
 
@@ -25,15 +26,74 @@
 #include "ServiceRegistry.h"
 
 #include <QColor>
+#include <QMetaObject>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
 const QColor kReprintOrange(0xFF, 0x98, 0x00);
 
+// The failure details stay longer the more lines there are to read: one line
+// 4.5 s, two lines 6 s.
+constexpr qint64 kDetailsBaseMs = 3000;
+constexpr qint64 kDetailsLineMs = 1500;
+
 void reprintError(const QString& message, qint64 ms)
 {
     AppSnackbar::instance().showTitled(QStringLiteral("error"), QStringLiteral("Error"), message, ms);
+}
+
+// One line of the failure details: a reason and the kitchens that share it.
+struct KotFailureLine {
+    QString reason;
+    QStringList kitchens;
+};
+
+QString kotKitchen(const PrintJobResult& result)
+{
+    const QString name = result.kitchenName.value_or(QString()).trimmed();
+    return name.isEmpty() ? QStringLiteral("Unnamed kitchen") : name;
+}
+
+// The reason without the kitchen's name, so that kitchens with the same fault can share a line. A
+// plain print error, or a failure without a reason, is told by the result's own message.
+QString kotFailureReason(const PrintJobResult& result)
+{
+    if (result.failureReason) {
+        switch (*result.failureReason) {
+        case PrintJobFailureReason::noPrinterConfigured:
+            return QStringLiteral("no printer set up");
+        case PrintJobFailureReason::printerOffline:
+            return QStringLiteral("printer offline");
+        case PrintJobFailureReason::printerBusy:
+            return QStringLiteral("printer busy");
+        case PrintJobFailureReason::templateError:
+            return QStringLiteral("ticket could not be prepared");
+        case PrintJobFailureReason::printError:
+            break;
+        }
+    }
+    const QString message = result.message.simplified();
+    return message.isEmpty() ? QStringLiteral("print failed") : message;
+}
+
+// The failed results grouped by reason, in the order the reasons first occur. Every failed result
+// adds one kitchen, so the names add up to the number of failures.
+QList<KotFailureLine> kotFailureLines(const QList<PrintJobResult>& results)
+{
+    QList<KotFailureLine> lines;
+    for (const PrintJobResult& result : results) {
+        if (result.success)
+            continue;
+        const QString reason = kotFailureReason(result);
+        auto line = std::find_if(lines.begin(), lines.end(),
+            [&reason](const KotFailureLine& known) { return known.reason == reason; });
+        if (line == lines.end())
+            line = lines.insert(lines.end(), KotFailureLine { reason, {} });
+        line->kitchens.append(kotKitchen(result));
+    }
+    return lines;
 }
 
 // The kitchens' results, or why the call failed: the time limit must not
@@ -56,6 +116,33 @@
     } catch (const std::exception& e) {
         co_return ReprintKotRun { {}, QString::fromUtf8(e.what()) };
     }
+}
+
+// What a notice about failed kitchens runs to show them all. The texts are made here and captured
+// by value, so the action works after OrderReprints and the results are gone.
+std::function<void()> kotFailureDetails(const QList<PrintJobResult>& results)
+{
+    const QList<KotFailureLine> lines = kotFailureLines(results);
+    QStringList texts;
+    qsizetype failed = 0;
+    for (const KotFailureLine& line : lines) {
+        failed += line.kitchens.size();
+        texts.append(QStringLiteral("%1: %2").arg(line.kitchens.join(QStringLiteral(", ")), line.reason));
+    }
+    const QString title = QStringLiteral("KOT failed in %1 kitchen(s)").arg(failed);
+    const QString message = texts.join(QLatin1Char('\n'));
+    const qint64 ms = kDetailsBaseMs + kDetailsLineMs * texts.size();
+    return [title, message, ms] {
+        // Queued, because the notice that runs this is dismissed by the same tap, and that must
+        // not take the new notice with it.
+        QMetaObject::invokeMethod(
+            &AppSnackbar::instance(),
+            [title, message, ms] {
+                AppSnackbar::instance().showNotice(title, message, kReprintOrange, ms, true,
+                    AppSnackbar::glyphFor(QStringLiteral("warning")));
+            },
+            Qt::QueuedConnection);
+    };
 }
 } // namespace
 
@@ -276,19 +363,26 @@
     const auto printed = std::count_if(results.cbegin(), results.cend(), [](const PrintJobResult& r) { return r.success; });
     const auto failed = results.size() - printed;
     // Requiring a failure keeps an empty result list out of this branch, since first() needs an
-    // element. As nothing was printed, the first result is itself a failure and its message can
-    // stand for the rest.
+    // element. As nothing was printed, the first result is itself a failure and its message opens
+    // the notice. With more failures than that one, a button leads to all of them.
     if (printed == 0 && failed > 0) {
         const PrintJobResult& first = results.first();
+        const bool several = failed > 1;
         AppSnackbar::instance().showNotice(first.getUserMessage(),
             first.suggestedAction().value_or(QStringLiteral("Please check printer configuration")), kReprintOrange, 3000,
-            true, AppSnackbar::glyphFor(QStringLiteral("warning")));
+            true, AppSnackbar::glyphFor(QStringLiteral("warning")),
+            several ? QStringLiteral("Details") : QString(),
+            several ? kotFailureDetails(results) : std::function<void()>());
         co_return;
     }
     qInfo().noquote() << QStringLiteral("✅ KOT printed successfully: %1 kitchen(s) printed, %2 failed").arg(printed).arg(failed);
     // A partial print is a warning: three results with two successes give "KOT printed to 2
     // kitchen(s), 1 failed". When none failed, only the log records it.
-    if (failed > 0)
+    if (failed > 0) {
         AppSnackbar::instance().showTitled(QStringLiteral("warning"), QStringLiteral("Print problem"),
             QStringLiteral("KOT printed to %1 kitchen(s), %2 failed").arg(printed).arg(failed), 3000);
-}
+        // The counts name no kitchen, so a tap shows which ones failed and why. Set after the
+        // notice is shown, since the tap action belongs to the notice on screen.
+        AppSnackbar::instance().setTapAction(kotFailureDetails(results));
+    }
+}
